A rendered score page shows every system as two bare five-line staves joined by a line at the left. Nothing tells a reader which is treble and which is bass, so a note head on a staff has no readable pitch unless you already know the convention.

Each system should open like printed piano music: a brace at the left of the two staves, a treble clef on the upper staff and a bass clef on the lower one. The clefs need their own space, clear of meters and notes. Notes keep their height on the staff.

Each system is drawn as two calls to `Staff` followed by one vertical line at `left` that joins them. That is all that opens a system. The code knows the upper staff is treble and the lower one is bass, because the names `trebleTop` and `bassTop` say so, but this knowledge never reaches the image.

The consequence is that the picture is ambiguous. The upper staff places notes against bottom step 37, which is `DiatonicStep(64)`, and the lower staff places them against 25, which is `DiatonicStep(43)`. A head on the bottom line therefore means pitch 64 on one staff and pitch 43 on the other, yet the two look the same on the page. A clef is the notation that resolves this, and a brace tells the reader that the two staves are played together.

The simplest idea would be to draw the clefs as text, using the Unicode music symbols in the font that the page already uses. I don't want that, because a text font probably lacks those glyphs on many machines. The result would then depend on font fallback, and a missing glyph would show up as an empty box. A few cubic curves in a `QPainterPath` look the same wherever the tool runs and need only one more Qt include.

I write each clef's outline in units of one line gap, with the origin on the staff line that the clef names. A shared helper then translates to that line, scales by `kLineGap`, strokes the curve and fills the dots. The shape numbers can be read as staff positions, and the clefs follow along if `kLineGap` ever changes. The pen width is scaled too, so 0.18 comes out at about 2 px with the present gap of 11.

The vertical anchor should come from the same arithmetic as the notes, otherwise a clef could point at the wrong line after a later change. The conversion from step to y is currently written inside `NoteHead`, once for the head and twice for ledger lines. I move it into a small function, `StepY`, that both the heads and the clefs use. The expression stays the same: the staff top plus four gaps, minus half a gap per step. Note and ledger heights therefore do not move.

The bottom steps also deserve names. At present they are literal sums in the two `NoteHead` calls, `2 + 7 * 5` and `4 + 7 * 3`, explained by comments beside them. Since the clefs need the same values, two constants are better than a second pair of literals. The treble clef anchors at pitch 67, two steps above 37, which is 11 px above the bottom line. The bass clef anchors at pitch 53, six steps above 25, which is 33 px above the bottom line. Those are the G line and the F line, as the two clefs require.

Horizontal space is the part that affects the existing layout. The first bar starts exactly at `left`, and its label is drawn only 3 px to the right of that. A clef placed there without any other change would run into the meter or the first notes. I reserve a strip of 40 px, `kClefWidth`, between the left line and the first bar. The clefs are centred 18 px into it. The widest point on the right is the outer edge of the bass clef's dots, about 14 px from that centre, which leaves roughly 8 px before the strip ends.

The alternative would be to add the strip to the first bar's own lead. That would take all 40 px from one bar, and a pickup is already the narrowest bar in its system. Taking the strip off before the widths are shared spreads the cost by weight, so bars of equal weight in a system remain equally wide.

Take a system with a pickup and two full bars. The weights sum to 2.6 and the width to share is 707 px today, so the pickup gets about 163 px and each full bar about 272 px. With the strip removed, 667 px are shared: the pickup gets about 154 px and each full bar about 257 px. With two full bars and no pickup, each goes from 353.5 px to 333.5 px. In both cases the widths plus the strip add up to `right - left`, so the last bar line still lands on `right`.

Everything positioned from `x` moves along with its bar, including labels and note heads. A note's place remains its fraction of `usable`, so the rhythm spacing inside a bar keeps its proportions, only slightly tighter. The comment that quotes 707, 163 and 272 becomes false and has to be rewritten with the new figures.

Painter state needs some care. `NoteHead` leaves a black brush set, so from the second system on, a clef curve drawn with `drawPath` would be filled as a solid blob unless the brush is cleared. The clef helper therefore sets `Qt::NoBrush` explicitly and wraps its work in `save` and `restore`, which also undoes the translation and scaling. The brace uses `fillPath`, which changes neither the pen nor the brush.

The brace goes just outside the left line and spans both staves. I draw it as a closed shape from two slightly offset curves, so that it swells between its ends and its point, as an engraved brace does. Its tip lies 13 px left of `left`, inside the page margin. The vertical extent of the treble clef matters as well: it rises about 12 px above the staff, while bar labels have their baseline at `trebleTop - 26`, so the two stay apart.

`RenderPng` keeps its signature and still returns PNG bytes, so `DemoShowWriter` continues to work as it is. The image does change, since clefs appear and bars shift right. A stored reference picture would have to be made again if one exists, which should be checked. There is no reason for a switch to turn the clefs off, as a page without them is simply incomplete.

A test should decode the PNG and look at regions rather than compare whole images, because text rendering varies with the installed fonts. Useful checks are dark pixels between the staff lines within the first 40 px of both staves, dark pixels just left of the left line, and a closing bar line still at `right`. It should use a page with two systems that contain notes, because that exercises the leftover brush. A further check is that a note of pitch 64 on the upper staff is still centred on the bottom line.

@@ -1,10 +1,11 @@
 /*
  * Draws one ScorePage on a white grayscale image of kWidth by kHeight and returns it encoded as
  * PNG. The page has a heading, then systems of a treble and a bass staff, then the page number at
- * the foot. Each system holds kBarsPerSystem bars, plus one when it opens with a pickup, and each
- * bar's width comes from its BarWeight. PagePainter wraps the QPainter to draw staff lines and
- * note heads. The QPainter lives in an inner scope so that painting has ended before the image is
- * saved.
+ * the foot. A brace joins the two staves, and each staff opens with its clef in a strip of
+ * kClefWidth. Each system holds kBarsPerSystem bars, plus one when it opens with a pickup. The
+ * bars share the width after the clefs according to their BarWeight. PagePainter wraps the
+ * QPainter to draw staff lines, braces, clefs and note heads. The QPainter lives in an inner scope
+ * so that painting has ended before the image is saved.
  */
 #include "ScorePageRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 
 #include <array>
@@ -23,7 +25,12 @@
 constexpr double kLineGap = 11.0; // between two staff lines
 constexpr double kStaffGap = 70.0; // between the two staves of a system
 constexpr double kSystemHeight = 300.0;
+constexpr double kClefWidth = 40.0; // strip for the clefs, before the first bar of a system
 constexpr int kBarsPerSystem = 2;
+
+// Diatonic steps of the bottom staff lines. Notes and clefs are both placed from these.
+constexpr int kTrebleBottomStep = 2 + 7 * 5; // 37, DiatonicStep(64)
+constexpr int kBassBottomStep = 4 + 7 * 3; // 25, DiatonicStep(43)
 
 // Diatonic step of a pitch (C major spelling, sharps drawn on the lower note).
 int DiatonicStep(int pitch)
@@ -54,22 +61,19 @@
     // `bottomStep` is the diatonic step of the staff's bottom line.
     void NoteHead(double x, double staffTop, int bottomStep, int pitch)
     {
-        const double bottomY = staffTop + 4 * kLineGap;
         const int step = DiatonicStep(pitch) - bottomStep;
-        // Each diatonic step moves half a line gap: step 0 sits on the bottom line and step 8 on
-        // the top line.
-        const double y = bottomY - step * kLineGap / 2.0;
+        const double y = StepY(staffTop, step);
         p_.setPen(QPen(Qt::black, 1.0));
         // Ledger lines below the staff fall on even steps down to the note. Step -3 draws one line
         // at -2, and step -4 draws lines at -2 and -4.
         for (int ledger = -2; ledger >= step; ledger -= 2) {
-            const double ly = bottomY - ledger * kLineGap / 2.0;
+            const double ly = StepY(staffTop, ledger);
             p_.drawLine(QPointF(x - 9, ly), QPointF(x + 9, ly));
         }
         // Ledger lines above the staff start at step 10, one line gap above the top line at step
         // 8.
         for (int ledger = 10; ledger <= step; ledger += 2) {
-            const double ly = bottomY - ledger * kLineGap / 2.0;
+            const double ly = StepY(staffTop, ledger);
             p_.drawLine(QPointF(x - 9, ly), QPointF(x + 9, ly));
         }
         p_.setBrush(Qt::black);
@@ -96,7 +100,82 @@
         return font;
     }
 
+    // The clef curls around the line of G above middle C (pitch 67). `x` is its centre.
+    void TrebleClef(double x, double staffTop)
+    {
+        // One unit is one line gap, the origin is on the G line and y grows downward, so the
+        // bottom line is at 1 and the top line at -3.
+        QPainterPath stroke(QPointF(-0.1, 0.45));
+        // The curl around the G line, out to the left side.
+        stroke.cubicTo(-0.7, 0.1, -0.4, -0.7, 0.15, -0.7);
+        stroke.cubicTo(1.15, -0.7, 1.15, 1.0, 0.05, 1.0);
+        stroke.cubicTo(-1.5, 1.0, -1.5, -0.7, -0.3, -1.7);
+        // The loop above the staff.
+        stroke.cubicTo(0.7, -2.5, 0.75, -3.3, 0.4, -4.1);
+        stroke.cubicTo(-0.1, -3.9, -0.3, -3.1, -0.15, -2.3);
+        // The stem through the curl and the hook below the staff.
+        stroke.lineTo(0.35, 1.7);
+        stroke.cubicTo(0.45, 2.5, -0.35, 2.7, -0.55, 2.1);
+
+        QPainterPath dots;
+        dots.addEllipse(QPointF(-0.35, 2.1), 0.25, 0.25);
+        DrawClef(x, StepY(staffTop, DiatonicStep(67) - kTrebleBottomStep), stroke, dots);
+    }
+
+    // The clef's head and its two dots mark the line of F below middle C (pitch 53). `x` is its
+    // centre.
+    void BassClef(double x, double staffTop)
+    {
+        // The units are those of TrebleClef, with the origin on the F line, so the top line is at
+        // -1.
+        QPainterPath stroke(QPointF(-0.8, 0.0));
+        stroke.cubicTo(-0.8, -0.6, -0.45, -1.0, 0.05, -1.0);
+        stroke.cubicTo(1.1, -1.0, 1.0, 0.9, -0.9, 2.0);
+
+        QPainterPath dots;
+        dots.addEllipse(QPointF(-0.5, 0.0), 0.32, 0.32);
+        dots.addEllipse(QPointF(1.1, -0.5), 0.16, 0.16);
+        dots.addEllipse(QPointF(1.1, 0.5), 0.16, 0.16);
+        DrawClef(x, StepY(staffTop, DiatonicStep(53) - kBassBottomStep), stroke, dots);
+    }
+
+    // The brace has its ends at `x` and its point 10 px to the left, halfway down.
+    void Brace(double x, double top, double bottom)
+    {
+        const double middle = (top + bottom) / 2.0;
+        const double bend = (bottom - top) / 5.0;
+        // The way back up runs a little to the right of the way down, which makes the brace thick
+        // between its ends and its point.
+        QPainterPath path(QPointF(x, top));
+        path.cubicTo(x - 13, top + bend, x + 2, middle - bend, x - 10, middle);
+        path.cubicTo(x + 2, middle + bend, x - 13, bottom - bend, x, bottom);
+        path.cubicTo(x - 9, bottom - bend, x + 6, middle + bend, x - 10, middle);
+        path.cubicTo(x + 6, middle - bend, x - 9, top + bend, x, top);
+        p_.fillPath(path, Qt::black);
+    }
+
 private:
+    // Each diatonic step moves half a line gap: step 0 sits on the bottom line and step 8 on the
+    // top line.
+    static double StepY(double staffTop, int step)
+    {
+        return staffTop + 4 * kLineGap - step * kLineGap / 2.0;
+    }
+
+    // Draws a clef given in units of one line gap, with its origin at (x, y).
+    void DrawClef(double x, double y, const QPainterPath& stroke, const QPainterPath& dots)
+    {
+        p_.save();
+        p_.translate(x, y);
+        p_.scale(kLineGap, kLineGap);
+        // NoteHead leaves a black brush behind, which would fill the open curve.
+        p_.setBrush(Qt::NoBrush);
+        p_.setPen(QPen(Qt::black, 0.18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.drawPath(stroke);
+        p_.fillPath(dots, Qt::black);
+        p_.restore();
+    }
+
     QPainter& p_;
 };
 
@@ -151,17 +230,22 @@
             draw.Staff(left, right, bassTop);
             p.setPen(QPen(Qt::black, 1.5));
             p.drawLine(QPointF(left, trebleTop), QPointF(left, bassTop + 4 * kLineGap));
+            draw.Brace(left - 3, trebleTop, bassTop + 4 * kLineGap);
+            draw.TrebleClef(left + 18, trebleTop);
+            draw.BassClef(left + 18, bassTop);
 
             double weights = 0;
             for (std::size_t b = first; b < last; ++b) {
                 weights += BarWeight(page.bars[b]);
             }
-            double x = left;
+            // The bars share what the clefs leave of the system's width.
+            const double barsLeft = left + kClefWidth;
+            double x = barsLeft;
             for (std::size_t b = first; b < last; ++b) {
                 const PageBar& bar = page.bars[b];
                 // For a pickup plus two full bars, the weights sum to 2.6 and the width is 827 -
-                // 120 = 707 px. The pickup gets about 163 px and each full bar about 272 px.
-                const double width = (right - left) * BarWeight(bar) / weights;
+                // 120 - 40 = 667 px. The pickup gets about 154 px and each full bar about 257 px.
+                const double width = (right - barsLeft) * BarWeight(bar) / weights;
                 p.setPen(Qt::black);
                 p.setFont(PagePainter::Font(12, false));
                 p.drawText(QPointF(x + 3, trebleTop - 26), QString::fromStdString(bar.label));
@@ -197,15 +281,13 @@
                 const double usable = width - lead - 10;
                 for (const auto& note : bar.upper) {
                     // A note x is placed by its fraction of the bar. A note halfway through the
-                    // bar lands in the middle of the usable width. 37 is DiatonicStep(64), the
-                    // pitch on the treble staff's bottom line.
+                    // bar lands in the middle of the usable width.
                     draw.NoteHead(x + lead + usable * (note.tick - bar.startTick) / span, trebleTop,
-                        2 + 7 * 5, note.pitch);
+                        kTrebleBottomStep, note.pitch);
                 }
                 for (const auto& note : bar.lower) {
-                    // 25 is DiatonicStep(43), the pitch on the bass staff's bottom line.
-                    draw.NoteHead(x + lead + usable * (note.tick - bar.startTick) / span, bassTop, 4 + 7 * 3,
-                        note.pitch);
+                    draw.NoteHead(x + lead + usable * (note.tick - bar.startTick) / span, bassTop,
+                        kBassBottomStep, note.pitch);
                 }
                 x += width;
                 p.setPen(QPen(Qt::black, 1.5));
